The sea-state tests should hold the surface to account where the shaders' coordinates wrap. Today they compare only heights there. The normal from the height query goes unchecked, the wrap is checked only along x and only against a 1024 m patch, and the wave sea is created for a single wind direction. A wrong normal or a wave that does not fit the wrap would draw a visible seam that no test here reports. Please cover the normals, both axes, each model's own repeat length and several wind directions, for the JONSWAP and Gerstner seas.

The agreement test asks the ocean for a height and a normal at a world position, then works out what is drawn at the shaders' wrapped local coordinates. It compares the two heights within 5e-3 and stops there. The variable `normal` is filled by `ocean->GetHeight` and never read again. `drawnNormal` is no better off: for the JONSWAP sea it receives a value that nobody compares, and for `Sea::GERSTNER` the conditional takes the other branch, so it stays at its zero default.

That matters because the normal is what lighting and floating objects depend on, and it can be wrong while the height is right. Suppose the query returns (-0.1, 0, 0.995) where the surface has (0.1, 0, 0.995). Under the present lines the test passes, since only the heights are compared. With the normals compared, the difference has length 0.2, far above a tolerance of 5e-3, and the test fails.

The check on the wrap has a similar hole. It takes `wrap.x` modulo 1024 and says nothing about `wrap.y`, although two of the three camera positions in this test are far north and the wrap along y is the one that gets the most use. A y wrap of 65000 leaves a remainder of 488, which is a jump in the middle of a patch, and the present lines have no check that looks at it directly.

The literal 1024 also describes only the FFT patch. A Gerstner sea repeats after `WaterModel::wrapLength`, which is 65536, so a wrap of 1024 would satisfy the existing expectation while being wrong for those waves. I ask the model for its repeat length through `GetPeriod` and require the wrap to be a multiple of it along both axes. With a wrap of 1024 and a period of 65536 the remainder is 1024, so the mistake shows. The 1024 check along x stays, and the same check joins it for y.

For the drawn normal I sample the water model at the local coordinates for both types. The Gerstner height still comes from `drawnGerstnerHeight`, because that function repeats the vertex shader's single-precision arithmetic and the comparison should keep that. Writing a second copy of the shader's normal arithmetic in the test is the alternative, but I would have to duplicate details of steepness that this test has no business fixing. What I want to know is whether the query looks at the same place of the wave field, and the model at the wrapped coordinates answers that.

The comparison of normals goes into a small helper, `expectSameNormal`, since two tests need it. It requires the queried normal to have unit length, to point upwards, and to lie within 5e-3 of the expected one. The length check is there for a reason: two equal vectors of the wrong length would otherwise count as matching normals. The sign check relies on the fixture setting up a flat sea with z up. The helper does not know which case it is in, so its callers use `SCOPED_TRACE` to put the type and position into a failure message.

Wind direction is the other dimension that is missing. The fixture's `create` passes a fixed 0.3 to `SimulateSeaState`, so its callers all get the same wind direction. I give it a third parameter with 0.3 as the default, which means existing calls such as `create(5.0, type)` get the same wind as before. The new cases use 0.3, roughly a quarter turn, and 4.0 radians, so that the waves run obliquely, nearly along one axis, and into another quadrant.

Direction matters most for the Gerstner waves, because each wave vector has to be adjusted to fit the wrap separately along x and y. A wave of exactly 100 m that travels along y fits 655.36 times into 65536 m, so its phase would jump by 0.36 of a cycle at the wrap. Moved to 655 whole waves, its length is about 100.05 m and the jump is gone. I count the waves per wrap along each axis and require each count to be within 0.01 of a whole number; 655.36 misses that by a wide margin.

The tolerance of 0.01 has to allow for `frequency`, `dx` and `dy` being floats. Single-precision rounding has a relative size of about 6e-8 per value, so a count of several thousand is off by less than a thousandth or so. A wave nearly along one axis may have a count close to zero on the other, and zero is a whole number too, so that case needs no special treatment.

Whole counts are a property of the Gerstner parameters and say nothing about the surface that the query returns. So I also take the height and normal at two points and compare them with those one period further along x, along y, and along both. This runs for the JONSWAP sea and the Gerstner sea in each of the three winds. I require the stated periods to be positive first, because a step of zero would compare a point with itself and always pass.

I leave the agreement test itself at one wind direction. Running it for three would repeat three camera positions and three offsets per wind, and the directional risk is already covered by the two new cases, which need no camera. The height tolerance in the repeat test is the same 5e-3 that the agreement test accepts, which leaves room for single-precision fields at the larger coordinates.

The change stays within the tests. I include `water/WaterModel.h` directly, because the checks now use `wrapLength` and `GetPeriod` from that class by name. `wrapLength` appears only inside an arithmetic expression and is not passed to an assertion macro by itself, so it needs no out-of-class definition even under an older language standard. The comment above the agreement test must also say that normals are compared, since it speaks only of sampling the same place.

@@ -9,6 +9,7 @@
 #include "grid/ProjectedGrid.h"
 #include "water/FFTWaterModel.h"
 #include "water/GerstnerWaterModel.h"
+#include "water/WaterModel.h"
 
 #include <osg/Matrixd>
 
@@ -36,14 +37,25 @@
         loader.reset();
         SeaTest::TearDown();
     }
-    std::unique_ptr<Sea::Ocean> create(double seaState, int type = Sea::FFT_JONSWAP)
-    {
-        environment->SimulateSeaState(seaState, 0.3);
+    std::unique_ptr<Sea::Ocean> create(double seaState, int type = Sea::FFT_JONSWAP, double windDirection = 0.3)
+    {
+        environment->SimulateSeaState(seaState, windDirection);
         return std::unique_ptr<Sea::Ocean>(Sea::Ocean::Create(environment.get(), type));
     }
     std::unique_ptr<Sea::ResourceLoader> loader;
     std::unique_ptr<Sea::Environment> environment;
 };
+
+// Winds oblique to the axes, nearly along one of them, and from another quadrant, in radians.
+const double windDirections[] = {0.3, 1.5708, 4.0};
+
+// Expects a unit normal that points up and equals `expected` but for rounding.
+void expectSameNormal(const Sea::Vector3& normal, const Sea::Vector3& expected)
+{
+    EXPECT_NEAR(normal.Length(), 1.0, 1e-4);
+    EXPECT_GT(normal.z, 0.0);
+    EXPECT_LT((normal - expected).Length(), 5e-3);
+}
 
 // The height that the Gerstner vertex shader draws at its local coordinates, in its floats.
 double drawnGerstnerHeight(const Sea::GerstnerWaterModel& model, float x, float y)
@@ -102,7 +114,8 @@
 
 // Where the shaders wrap their coordinates (here 6 438 064 m north, inside the national grid),
 // the height query and the drawn surface sample the same place of the wave field, for the
-// FFT sea and for the Gerstner waves.
+// FFT sea and for the Gerstner waves: heights and normals agree, and the wrap is a whole
+// number of the model's periods along x and along y.
 TEST_F(SeaStateTest, TheHeightQueryAgreesWithTheDrawnSurface)
 {
     for (int type : {Sea::FFT_JONSWAP, Sea::GERSTNER})
@@ -126,16 +139,74 @@
                 // The shaders' local coordinates: the wrapped camera plus the offset from it.
                 const double x = reference.x + offset.x(), y = reference.y + offset.y();
                 const Sea::WaterModel& model = *ocean->GetWaterModel();
+                const double sampled = model.GetHeight(x, y, drawnNormal);
                 const double drawn =
                     type == Sea::GERSTNER
                         ? drawnGerstnerHeight(static_cast<const Sea::GerstnerWaterModel&>(model), float(x), float(y))
-                        : model.GetHeight(x, y, drawnNormal);
+                        : sampled;
                 EXPECT_NEAR(height, drawn, 5e-3) << "type " << type << " at " << p.x() << ", " << p.y();
+                SCOPED_TRACE(testing::Message() << "normal of type " << type << " at " << p.x() << ", " << p.y());
+                expectSameNormal(normal, drawnNormal);
             }
             const Sea::Vector3 wrap = grid->GetWrapPeriod();
             EXPECT_EQ(std::fmod(wrap.x, 1024.0), 0.0) << "the wrap is a whole number of patches";
-        }
-    }
+            EXPECT_EQ(std::fmod(wrap.y, 1024.0), 0.0) << "the wrap is a whole number of patches";
+            double periodX = 0.0, periodY = 0.0;
+            ASSERT_TRUE(ocean->GetWaterModel()->GetPeriod(periodX, periodY)) << "type " << type;
+            EXPECT_EQ(std::fmod(wrap.x, periodX), 0.0) << "type " << type;
+            EXPECT_EQ(std::fmod(wrap.y, periodY), 0.0) << "type " << type;
+        }
+    }
+}
+
+// Whichever way the wind blows, each Gerstner wave fits a whole number of times into the
+// wrap along x and along y, so that no wave breaks off there.
+TEST_F(SeaStateTest, GerstnerWavesFitTheWrapForEveryWindDirection)
+{
+    for (double direction : windDirections)
+    {
+        std::unique_ptr<Sea::Ocean> ocean = create(5.0, Sea::GERSTNER, direction);
+        ASSERT_NE(ocean, nullptr) << messages.all();
+        ocean->Advance(12.0);
+        const auto& model = static_cast<const Sea::GerstnerWaterModel&>(*ocean->GetWaterModel());
+        ASSERT_GT(model.GetNumWaves(), 0);
+        for (int i = 0; i < model.GetNumWaves(); ++i)
+        {
+            const Sea::GerstnerWaterModel::Wave& w = model.GetWaves()[i];
+            const double wavesPerWrap = Sea::WaterModel::wrapLength * w.frequency / (2.0 * std::acos(-1.0));
+            for (double count : {w.dx * wavesPerWrap, w.dy * wavesPerWrap})
+                EXPECT_NEAR(count, std::round(count), 0.01) << "wave " << i << ", wind from " << direction;
+        }
+    }
+}
+
+// One period further along x, along y and along both, the surface has the same height and
+// the same normal.
+TEST_F(SeaStateTest, TheSurfaceRepeatsAfterTheModelsPeriod)
+{
+    for (int type : {Sea::FFT_JONSWAP, Sea::GERSTNER})
+        for (double direction : windDirections)
+        {
+            std::unique_ptr<Sea::Ocean> ocean = create(5.0, type, direction);
+            ASSERT_NE(ocean, nullptr) << messages.all();
+            ocean->Advance(12.0);
+            const Sea::WaterModel& model = *ocean->GetWaterModel();
+            double periodX = 0.0, periodY = 0.0;
+            ASSERT_TRUE(model.GetPeriod(periodX, periodY));
+            ASSERT_GT(std::min(periodX, periodY), 0.0);
+            for (const Sea::Vector3& p : {Sea::Vector3(3.1, 41.7, 0.0), Sea::Vector3(517.3, 230.9, 0.0)})
+                for (const Sea::Vector3& step : {Sea::Vector3(periodX, 0.0, 0.0), Sea::Vector3(0.0, periodY, 0.0),
+                                                 Sea::Vector3(periodX, periodY, 0.0)})
+                {
+                    const Sea::Vector3 q = p + step;
+                    SCOPED_TRACE(testing::Message() << "type " << type << ", wind from " << direction << ", at " << q.x
+                                                    << ", " << q.y);
+                    Sea::Vector3 normal, repeatedNormal;
+                    const double height = model.GetHeight(p.x, p.y, normal);
+                    EXPECT_NEAR(model.GetHeight(q.x, q.y, repeatedNormal), height, 5e-3);
+                    expectSameNormal(repeatedNormal, normal);
+                }
+        }
 }
 
 // Settings that would exhaust memory are cut down to the limit, with one line each.
